A caller that only wants to know whether a resource decodes correctly must let DecodePayloadToMemory store the whole decoded payload in a vector. Let callers pass a null output to get the same result code without keeping the decoded bytes, so that checking a large resource costs no payload-sized memory.

DecodePayloadToMemory takes a pointer to a vector and calls output->clear() on it unconditionally. MemorySink::Write then appends every range it receives to that vector. A caller that cares only about the DecodeResult therefore has to supply a vector, let it fill and throw it away. Passing nullptr is no way out today, because output->clear() dereferences it, which is undefined behaviour and most likely a crash. No working caller can depend on that, so a null output is free to take on a meaning.

I give it the meaning "check only". A separate DiscardSink, whose Write accepts any range and returns true, takes the place of MemorySink in that case. The alternative is a null test inside MemorySink::Write, but it would run on every write and the function would still need a branch around clear(). I also considered treating a null PlatformFile the same way in the file functions. That is riskier: a null file may be a failed FileOpen, and a decode that reports success without writing anything would hide the failure. A null vector pointer has no such likely origin.

Take a resource that decodes to 3,000,000 bytes. With a vector, the call leaves all 3,000,000 bytes in it, before and after this work. With nullptr, the present code goes wrong at clear(), while the new branch returns Ok and stores nothing. For a resource with a wrong checksum, both forms should return ChecksumMismatch, because both go through DecodeWholeResource and neither sink ever refuses a write.

One side effect remains: the check is a real decode, so it uses the global Decoder and must not come between two calls that continue another stream. I state this beside the branch. The description at the top names only a file or a vector as destinations, so it needs the new case too. Tests should compare the result for nullptr with the result for a vector on a valid, a truncated and a checksum-damaged resource, and should confirm that a vector passed in is still cleared and filled.

@@ -1,5 +1,6 @@
 /*
- * Expands a token stream through a circular window and hands the bytes to a file or a vector.
+ * Expands a token stream through a circular window and hands the bytes to a file or a vector, or
+ * drops them when a resource is only to be checked.
  * ReadToken parses a token without touching the window, PlaceToken writes its bytes there, and
  * DecodeCore passes finished window ranges to a sink. DecodeWholeResource adds the header's size,
  * the checksum and progress steps. The window, position and pending count live in the one global
@@ -45,6 +46,11 @@
   bool Write(const unsigned char* bytes, std::size_t size) {
     return size == 0 || FileWrite(file, bytes, size) == size;
   }
+};
+
+// Accepts and drops every byte, for a decode of which only the result matters.
+struct DiscardSink {
+  bool Write(const unsigned char* /*bytes*/, std::size_t /*size*/) { return true; }
 };
 
 struct MemorySink {
@@ -325,6 +331,13 @@
 
 DecodeResult DecodePayloadToMemory(const unsigned char* resource, std::size_t length,
                                    std::vector<unsigned char>* output) {
+  // Without a vector the resource is only checked: the result is the one that a vector would get,
+  // but no decoded bytes are kept. The check is a full decode through the global Decoder, so it
+  // must not come between two calls that continue another stream.
+  if (output == nullptr) {
+    DiscardSink sink;
+    return DecodeWholeResource(resource, length, sink, nullptr);
+  }
   // Old contents are dropped first. After a failure the vector keeps the bytes decoded up to that
   // point.
   output->clear();
